The seeds written with XOMB_FUZZ_WRITE_SEEDS often do not replay the answers they come from. Each seed names the first slot of its opcode, so later answers are replayed in another request's place, and later slots get no seed. A sample seed should name the slot its answer was recorded in. A generated seed should name the slot of its opcode that alters the answer least, and the run should say how many seeds still get cut. An input's buffer should also start after the block length it states, even where that exceeds the slot's block. Saved inputs of that kind will therefore read differently.

The seed writer walks the recorded answers of the family and picks a slot for each one with a `std::find` over `slot_opcodes`. That search stops at the first slot with the same opcode. The slot number goes into the first two bytes of the seed, so two recorded answers with the same opcode always produce seeds that name the same slot.

This matters because a slot is more than an opcode. It is one particular answer in the recording, with its own block size, its own request fields and its own status as a list or not. The documented input format says that the block is cut to the recorded block's size and that a list's owner, start key and options are always the recorded ones. A seed that names a slot with a smaller block or different request fields is therefore changed when it is replayed.

Take a family whose slots 0 and 1 share an opcode, where slot 1 holds the answer for a different owner. Today the seed of the second answer begins with the bytes 00 00. It is replayed as the answer to the first request, with the first request's owner put over its own. Once the seed names its own slot, it begins with 01 00, and the block goes back where it was recorded with the same request fields. Slot 1 also gets a seed, which it does not have now.

For the sample domain the right slot is known exactly. `slots` holds the recording order of each family answer, and every `RecordedAnswer` carries that order as `seq`. Looking up `a->seq` in `slots` is therefore enough, and no heuristic is needed. Matching on the target and the request fields instead could still confuse two identical requests made during one build.

The same lookup would be wrong for the generated domain. Its answers come from a different recording, so equal `seq` values there mean nothing, and a match would be a coincidence. `write_seeds` has to know which case it is in, so I give it an `own` argument and the two calls in `initialise` state it. Comparing domain directory names inside the function would also work, but it would hide the decision and fail if both variables named the same directory in different spellings.

For a generated answer I look for the slot that changes it least. The first criterion is whether the slot takes the answer whole: the block must be no larger than `block_sizes[slot]`, and an answer with a buffer needs a slot for which `slot_is_list` is true. A slot that is not a list drops the whole buffer, which is the worst loss, so this criterion comes before the others.

The second criterion is the number of request fields that the slot would overwrite with different bytes. `vga_list_request_fields` already gives the offsets and widths, and I use it with the same limit of eight fields that `answer_of` uses. A first page then tends to land on a first-page slot rather than on one that continues after a key. If two slots are equal on both criteria, the earlier one wins, which keeps the choice deterministic and close to what the code does today.

I considered adding the target name to this ranking. A generated domain probably uses its own node names, so the comparison would seldom decide anything, and it would need another vector kept in step with the slots. Several generated answers can still share a slot when their requests look alike. That is harmless as long as the slot takes them whole.

Sometimes no slot of the opcode takes a generated answer whole. I do not skip such an answer, because a cut answer is still a useful starting point for the fuzzer and dropping it would reduce the seed set. The loss should be visible, though, so `write_seeds` counts these seeds and prints a second line when there are any. The existing summary line keeps its text, and a sample run never prints the second one, because an answer always fits the slot that was made from it.

The other half of the problem is in `answer_of`. It reads the stated block length, reduces it to the smaller of the remaining bytes and `block_sizes[slot]`, and then uses this reduced length as the start of the buffer. When the stated block is longer than the slot's, the end of the block becomes the beginning of the buffer and every entry after it is shifted. The documented format says that the buffer is the rest after the stated number of bytes, so the code disagrees with it.

With numbers: suppose the slot is a list with a recorded block of 40 bytes, and an input states 60 and then carries 60 block bytes and 100 buffer bytes. At present `length` becomes 40, and the buffer takes 120 bytes, of which the first 20 belong to the block, assuming the query buffer is at least that large. With the stated length kept apart, the block is still 40 bytes, the buffer starts at offset 60, and it holds exactly the 100 bytes meant for it.

The start of the buffer has to be bounded by the bytes that exist. If an input states 500 and only 160 bytes follow, `start` is 160 and the buffer is empty, with no read past the end. Inputs shorter than four bytes state zero and have nothing left, so they behave as before. An input whose stated length fits both the slot and the data is also read exactly as today, because `start` and `length` are then equal. Only inputs that state too long a block change meaning, which is why a saved corpus may replay differently for those entries.

Nothing changes for the callers in the unit tests or the fuzz targets. `initialise` and `run_one` keep their signatures, and the order of the slots is the same, so a slot number in a saved input still selects the same answer. Seed files from an earlier run keep their wrong slot numbers until they are written again, and the file names are formed as before, so a new run into the same directory should replace them.

A test should write the sample seeds and check that the slot numbers run through every slot of the family in order, not just through the first one of each opcode. A second check should feed a list slot with a stated length above its recorded block and confirm that the buffer begins at the first byte after the stated block. For generated answers, the case to pin down is an opcode whose first slot has no buffer and whose second one does: an answer with a buffer must name the second.

@@ -100,22 +100,69 @@
   return std::find(opcodes.begin(), opcodes.end(), opcode) != opcodes.end();
 }
 
+// Whether the slot takes the whole of an answer: an input's block is cut to
+// the slot's recorded size, and only a list's slot takes a buffer.
+bool slot_fits(std::size_t slot, const nofsim::RecordedAnswer &a) {
+  return a.block.size() <= block_sizes[slot] && (a.buffer.empty() || slot_is_list[slot]);
+}
+
+// How many request fields of the answer the slot would change (an input is
+// always replayed with the slot's own, see answer_of).
+std::size_t changed_fields(std::size_t slot, const nofsim::RecordedAnswer &a) {
+  const std::vector<unsigned char> &recorded = heads[slot];
+  NB_USHORT offsets[8], widths[8];
+  const std::size_t n = vga_list_request_fields(a.opcode, offsets, widths, 8);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t end = offsets[i] + widths[i];
+    if (end > recorded.size()) continue;
+    if (end > a.block.size() ||
+        !std::equal(recorded.begin() + offsets[i], recorded.begin() + end, a.block.begin() + offsets[i])) {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// The slot for an answer of another recording than the slots': of those with
+// its opcode, one that takes it whole before one that cuts it, then the one
+// that changes the fewest request fields, then the first.  slots.size() when
+// no slot has its opcode.
+std::size_t nearest_slot(const nofsim::RecordedAnswer &a) {
+  std::size_t best = slots.size(), best_changed = 0;
+  bool best_fits = false;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    if (slot_opcodes[slot] != a.opcode) continue;
+    const bool fits = slot_fits(slot, a);
+    const std::size_t changed = changed_fields(slot, a);
+    if (best == slots.size() || (fits && !best_fits) || (fits == best_fits && changed < best_changed)) {
+      best = slot;
+      best_fits = fits;
+      best_changed = changed;
+    }
+  }
+  return best;
+}
+
 void put16(std::vector<unsigned char> &out, std::size_t v) {
   out.push_back(static_cast<unsigned char>(v & 0xFF));
   out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
-// Writes the family's answers of the current recording as seeds; slot gives
-// the slot number a seed of an opcode names.
-void write_seeds(const std::string &dir, const std::string &prefix, std::initializer_list<NB_USHORT> opcodes) {
+// Writes the family's answers of the current recording as seeds.  own: the
+// slots were taken from this very recording, so that each answer has a slot
+// of its own; else each seed names the nearest slot.
+void write_seeds(const std::string &dir, const std::string &prefix, std::initializer_list<NB_USHORT> opcodes,
+                 bool own) {
   ::mkdir(dir.c_str(), 0755);
-  std::size_t n = 0;
+  std::size_t n = 0, cut = 0;
   for (const nofsim::RecordedAnswer *a : nofsim::recorded_answers()) {
     if (!in_family(a->opcode, opcodes)) continue;
-    // The first slot of the sample's recording with the same opcode.
-    const auto found = std::find(slot_opcodes.begin(), slot_opcodes.end(), a->opcode);
-    const std::size_t slot = static_cast<std::size_t>(found - slot_opcodes.begin());
+    const std::size_t slot =
+        own ? static_cast<std::size_t>(std::find(slots.begin(), slots.end(), a->seq) - slots.begin())
+            : nearest_slot(*a);
     if (slot == slots.size()) continue;
+    if (!slot_fits(slot, *a)) ++cut;
     std::vector<unsigned char> seed;
     put16(seed, slot);
     put16(seed, a->block.size());
@@ -129,6 +176,9 @@
     }
   }
   std::printf("fuzz %s: %zu seeds from the %s domain\n", family_name, n, prefix.c_str());
+  if (cut != 0) {
+    std::printf("fuzz %s: %zu of them are cut when replayed (no slot takes them whole)\n", family_name, cut);
+  }
 }
 
 void print_report() {
@@ -141,10 +191,10 @@
 // to the recorded size.
 void answer_of(std::size_t slot, const std::uint8_t *data, std::size_t size, std::vector<unsigned char> &block,
                std::vector<unsigned char> &buffer) {
-  std::size_t length = size >= 4 ? (data[2] | (data[3] << 8)) : 0;
+  const std::size_t stated = size >= 4 ? (data[2] | (data[3] << 8)) : 0;
   const std::uint8_t *p = data + std::min<std::size_t>(size, 4);
   const std::size_t left = size - std::min<std::size_t>(size, 4);
-  length = std::min({length, left, block_sizes[slot]});
+  const std::size_t length = std::min({stated, left, block_sizes[slot]});
   block.assign(p, p + length);
   if (block.size() < 4) block.resize(4);
   // The head as the node software returns it: the request's opcode, verb
@@ -164,8 +214,11 @@
   }
   buffer.clear();
   if (slot_is_list[slot]) {
-    const std::size_t rest = std::min<std::size_t>(left - length, gvga_querybuf_size);
-    buffer.assign(p + length, p + length + rest);
+    // The buffer follows the block as the input states it: what was cut from
+    // a longer block is no part of the buffer.
+    const std::size_t start = std::min(stated, left);
+    const std::size_t rest = std::min<std::size_t>(left - start, gvga_querybuf_size);
+    buffer.assign(p + start, p + start + rest);
   }
 }
 }  // namespace
@@ -220,11 +273,11 @@
   if (slots.empty()) fatal("the domain gives no answer of this family");
 
   if (seeds && *seeds) {
-    write_seeds(seeds, "sample", opcodes);
+    write_seeds(seeds, "sample", opcodes, true);
     if (generated && *generated) {
       const std::string sample = domain;
       record(generated);
-      write_seeds(seeds, "generated", opcodes);
+      write_seeds(seeds, "generated", opcodes, false);
       record(sample);
     }
     std::exit(0);
